The gpu example always writes a picture of 960 by 320 pixels. With many moments each one gets only a narrow strip, and there is no way to ask for a larger or differently shaped picture. Let the user give the size as WIDTHxHEIGHT after the number of moments, for example 1920x640, with sides from 16 to 8192. Anything else in that place should be turned away as bad usage, with exit status 2. In a picture taller than wide, figures should be scaled to fit the width. Without a size, the picture stays as it is.

The picture's size is fixed by the constants WIDTH and HEIGHT, 960 and 320. They reach the renderer's Init, the aspect ratio passed to LookAt, and the call that writes the PNG. The only thing a user can vary about the layout is MOMENTS, and the moments share the width in equal slots. With the default of 5 a slot is 192 pixels wide, but with 20 it is only 48, while the height stays at 320. Figures are scaled by the height, so they crowd into each other as the count rises, and a user has no remedy short of rebuilding the example.

One answer would be to derive the width from the number of moments, say 192 pixels for each. That would silently change the output of every command that passes a count other than 5, and it would still not let anybody choose the height. An explicit size leaves existing commands alone and covers both wishes. I put it behind MOMENTS as another optional positional argument, because the program has no option syntax and one extra value doesn't justify inventing one. The price is that whoever wants a size also has to write the count, which the nested brackets in the usage text make plain.

The two constants become the defaults of a small PictureSize struct, so 960 by 320 still stands in one place near the top. Main holds one such object and hands its members to the same three users as before. FigureRenderer::Init already takes width and height as parameters, so the renderer needs no change. The aspect ratio has to be computed from the chosen size too, because otherwise a picture of another shape would show stretched figures.

For parsing, sscanf with a pattern of two unsigned numbers is tempting, but it accepts leading blanks and signs and gives no dependable answer for numbers that are too large. The atoi used for MOMENTS ignores whatever follows the digits, which doesn't suit a value made of two parts. I use strtoul for each side, after checking that the text begins with a digit. That check shuts out blanks and signs. A number too large for unsigned long comes back as the largest value of that type, which is above the limit anyway, so errno need not be examined. After the first side there must be an x, and after the second the text must end.

The limits are 16 and 8192. Below 16 pixels a figure is hardly recognisable, and a side of 0 would make the aspect ratio meaningless. At the top, 8192 by 8192 with 4 bytes a pixel is 256 MiB, which is a lot but still fits comfortably into the int arithmetic of the PNG writer's interface. A driver may allow less than that. In that case Init probably returns false, and main already prints the renderer's own error text.

A free size exposes an assumption in LookAt. It divides by half the box's diagonal, so that the box fits from -1 to 1 vertically, and divides x further by across. For a wide picture that is right, since across is above 1 and x has room to spare. With 320x960, across is one third, and the x scale would become 3 / radius. The box could then reach from -3 to 3, and most of it would be cut off at the sides. The fixed size never gets there, because its ratio is always 3.

I solve that by enlarging radius when across is below 1, dividing it by across. For 320x960 the radius is tripled, so the x scale comes out as 1 over the original radius and the y scale as a third of that. The box then fits the width and keeps its proportions. Because the adjustment sits behind a condition, the arithmetic for across of 1 or more is exactly the present one. Rewriting the scale formulas around a common factor could have rounded differently and shifted default pictures slightly. This fits one figure to the whole picture, not to its slot, so with several moments it remains the user's job to choose enough width.

A malformed size is bad usage, and the comment in Fail says that bad usage returns 2. I therefore use the same comma form as the usage check. The size is checked before the model is opened, so a typing mistake is reported at once, with the rejected text in the message.

Some inputs show the difference. With 5 and 1920x640 as the last two arguments, argc is 6, and the present check prints the usage and returns 2. Afterwards the same command writes a 1920 by 640 picture with slots 384 pixels wide, at the same ratio of 3. With 5 and 1920 alone as the size, the first side is read, no x follows, and the program returns 2 with the new message. The texts 0x640, -5x640 and 800x600px are turned away in the same way.

A test should pin down that a command without a size still gives a 960 by 320 picture, and that 1920x640 gives those dimensions in the PNG. It should try both limits, 16 and 8192, along with 15 and 8193 just outside them, and expect status 2 for the latter two. One moment at 320x960 should show the figure whole and undistorted, which checks the change in LookAt.

@@ -1,6 +1,6 @@
 // Draws a model at some moments of an animation, side by side, into a PNG file.
 //
-//   gpu MODEL ANIMATION OUT.png [MOMENTS]
+//   gpu MODEL ANIMATION OUT.png [MOMENTS [WIDTHxHEIGHT]]
 
 #include "figurerenderer.h"
 
@@ -10,8 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A 3 to 1 picture, so the moments stand side by side in equal slots.
-constexpr uint32_t WIDTH = 960, HEIGHT = 320;
+// In pixels. The moments stand side by side in equal slots, so the picture is 3 to 1 unless a size is given.
+struct PictureSize
+{
+    uint32_t m_Width = 960, m_Height = 320;
+};
+
+// What a side of the picture may measure. The message in main names these numbers too.
+constexpr unsigned long MIN_SIDE = 16, MAX_SIDE = 8192;
+
+// Reads one side, which has to begin with a digit, and moves pText behind it.
+static bool ReadSide(const char*& pText, uint32_t& side)
+{
+    // strtoul alone would accept blanks and a sign.
+    if (*pText < '0' || *pText > '9')
+        return false;
+    char* pEnd = nullptr;
+    // A number too large for the type gives its largest value, which is out of range as well.
+    const unsigned long value = std::strtoul(pText, &pEnd, 10);
+    if (value < MIN_SIDE || value > MAX_SIDE)
+        return false;
+    side = static_cast<uint32_t>(value);
+    pText = pEnd;
+    return true;
+}
+
+// Reads a size such as "1920x640", with nothing before or behind it.
+static bool ReadSize(const char* pText, PictureSize& size)
+{
+    if (!ReadSide(pText, size.m_Width) || *pText != 'x')
+        return false;
+    ++pText;
+    return ReadSide(pText, size.m_Height) && *pText == '\0';
+}
 
 static int Fail(const char* pText, const char* pMore = "")
 {
@@ -30,8 +61,12 @@
     zolt::Matrix4 centre;
     centre.SetTranslation(middle * -1.0f);
     // Half the box's diagonal, so the whole box fits within -1 to 1 up and down. Dividing x
-    // further by across keeps figures from stretching on a wide picture.
-    const float radius = ((box.m_Max - box.m_Min) * 0.5f).Mag();
+    // further by across, the picture's width over its height, keeps figures from stretching.
+    float radius = ((box.m_Max - box.m_Min) * 0.5f).Mag();
+    // A picture taller than wide has less room from side to side, so there the box is fitted to
+    // the width instead.
+    if (across < 1.0f)
+        radius /= across;
     scale(0, 0) = 1.0f / (radius * across);
     scale(1, 1) = 1.0f / radius;
     scale(2, 2) = -0.2f / radius; // nearer is smaller
@@ -42,11 +77,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-        return Fail("usage: gpu MODEL ANIMATION OUT.png [MOMENTS]"), 2;
+    if (argc < 4 || argc > 6)
+        return Fail("usage: gpu MODEL ANIMATION OUT.png [MOMENTS [WIDTHxHEIGHT]]"), 2;
     // Five moments unless given. atoi gives 0 for text that isn't a number, which the range check
     // below turns away.
     const int nMoments = argc > 4 ? std::atoi(argv[4]) : 5;
+    PictureSize size;
+    if (argc > 5 && !ReadSize(argv[5], size))
+        return Fail("the size must be WIDTHxHEIGHT, each from 16 to 8192: ", argv[5]), 2;
     zolt::ModelStream* pStream = zolt::OpenStdioStream(argv[1], "rb");
     if (!pStream)
         return Fail(argv[1], " can't be opened");
@@ -72,11 +110,11 @@
     zolt::Bounds box = bounds.OfAnim(player.GetAnim());
 
     FigureRenderer renderer;
-    if (!renderer.Init(model, WIDTH, HEIGHT))
+    if (!renderer.Init(model, size.m_Width, size.m_Height))
         return Fail(renderer.GetError().c_str());
     // Cleared once: every moment goes into the same picture.
     renderer.Clear();
-    const float aspect = static_cast<float>(WIDTH) / HEIGHT;
+    const float aspect = static_cast<float>(size.m_Width) / static_cast<float>(size.m_Height);
     for (int i = 0; i < nMoments; ++i)
     {
         player.Apply();
@@ -91,7 +129,8 @@
     std::vector<uint8_t> pixels;
     if (!renderer.GetPicture(pixels))
         return Fail(renderer.GetError().c_str());
-    if (!stbi_write_png(argv[3], WIDTH, HEIGHT, 4, pixels.data(), WIDTH * 4))
+    const int width = static_cast<int>(size.m_Width), height = static_cast<int>(size.m_Height);
+    if (!stbi_write_png(argv[3], width, height, 4, pixels.data(), width * 4))
         return Fail(argv[3], " can't be written");
     std::printf("%s: %d moments of %s, by %s\n", argv[3], nMoments, argv[2], renderer.GetDriver().c_str());
 }
